Some synchronization tests do not fail cleanly when a program thread stays blocked in its wait. The time-out, SetEvent and mutex tests close their handles and return without checking that the waiting thread has ended, so it can still use the test's data afterwards. The exit-code test waits for its thread with a 1000 ms time-out on a clock that only the test moves, so that test would hang. In these four tests, a thread that does not end by itself should be reported as an ordinary failure and should be gone before the test returns.

The time-out test and the SetEvent test read `wait.result`, then call `CloseHandle(thread)` and `CloseHandle(wait.object)` and return. Closing a thread handle does not end the thread. If the wait under test is broken and never returns, the result check fails, but the thread is still inside its wait on `wait.object`. It probably also holds a pointer to `wait`, which is a local of the test, so a late return from the wait would write into a stack frame that is gone.

The exit-code test has the opposite problem. It calls `WaitForSingleObject(returning, 1000)` from the test thread after `SetEvent(gate)`. The fixture runs on the virtual clock, where time stands still until `AdvanceClock` moves it, and the test thread cannot call that while it is blocked. The 1000 ms therefore never run out. If `returning` is not released by the gate, the test hangs instead of getting `WAIT_TIMEOUT`.

Take a `SetEvent` that fails to wake its waiter. Today `wait.result` stays at 0xDEAD, the comparison with `WAIT_OBJECT_0` fails, and the test returns with the waiter alive. `ClientProgram` then ends its process, which waits for the program threads for a bounded real time and stops loudly, so one broken wait can take the whole test run with it. With the new check, the result comparison fails in the same way, the waiter is then found still running and is terminated, and the test closes its handles with nothing left that uses them. For a working `SetEvent` the result is `WAIT_OBJECT_0`, the thread has ended, and the new check passes.

I put this in one fixture helper, `EndedByItself`, next to `Start`. It calls `RunUntilIdle` so that a thread on its way out can finish, and then polls the thread handle with a time-out of 0. A poll is the right form here because a longer time-out cannot expire on a clock that nobody moves. The helper returns a `bool` instead of containing the expectation, so a failure is reported at the line of the test concerned, with a message that fits that test.

Polling alone would report the stuck thread but leave it running, so the failure path also calls `TerminateThread`. That function ends a thread at a wait in progress by unwinding its stack, which means the thread never gets as far as storing a result. It only marks the thread and returns at once, so the helper then waits for the actual end with `INFINITE`. This cannot hang silently, because the platform stops the machine when a marked thread reaches no wait within 10 s of real time. If `TerminateThread` returns FALSE, for example for an invalid handle, the helper skips that second wait and still returns false.

An alternative is to do the cleanup in the fixture's teardown, with `Start` remembering its handles. That is too late, because teardown runs after the test body has returned and its locals are destroyed. An `ASSERT` on the result is no better, since it leaves the body even earlier with the thread still alive.

In the mutex test the position matters. The check belongs before the first `ReleaseMutex`, not beside the `CloseHandle` calls at the end. If the other thread were still waiting when the owner released the mutex for the second time, it would become the owner and then end while owning it, and the platform stops the machine for that. Ending a leftover waiter first keeps the three release checks meaningful. In the SetEvent test I place the check after the poll of the event, so that the existing sequence up to that poll stays as it is.

In the exit-code test the helper replaces the timed wait and still requires the thread to be signalled before the exit code is read. If the thread has to be terminated, it gets the exit code 1, so the following comparison with 42 fails as well and does not hide the problem. On a platform that works, none of the four tests takes the termination path, and each of them now pins down that its waiting thread has really ended.

@@ -24,6 +24,21 @@
     // The zeros ask for the default stack size and an immediate start. The caller closes the
     // returned handle.
     return CreateThread(nullptr, 0, body, context, 0, nullptr);
+  }
+
+  // Lets the program settle and returns whether `thread` has ended. A thread that has not is
+  // terminated, so that it cannot write to a structure on the test's stack, or wait on a handle the
+  // test closes, once the test has gone on. The caller reports a false result as its failure and
+  // still closes the handle.
+  static bool EndedByItself(HANDLE thread) {
+    ntctl::RunUntilIdle();
+    // Only a poll will do: the clock stands still while the test thread waits, so a longer time-out
+    // would never run out.
+    if (WaitForSingleObject(thread, 0) == static_cast<DWORD>(WAIT_OBJECT_0)) return true;
+    // TerminateThread merely marks the thread, hence the wait for its end. That wait needs no
+    // time-out, since a marked thread that does not end stops the machine.
+    if (TerminateThread(thread, 1)) WaitForSingleObject(thread, INFINITE);
+    return false;
   }
 
   // A member of the derived class, so it is built after the virtual clock's fixture and destroyed
@@ -70,6 +85,8 @@
   EXPECT_EQ(wait.result.load(), 0xDEADu) << "the wait ended before its time-out";
   ntctl::AdvanceClock(ntctl::kClockMillisecond);
   EXPECT_EQ(wait.result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The thread has to be gone before the structure and the event it uses are.
+  EXPECT_TRUE(EndedByItself(thread)) << "the thread is still waiting after its time-out";
   CloseHandle(thread);
   CloseHandle(wait.object);
 }
@@ -86,6 +103,8 @@
   EXPECT_EQ(wait.result.load(), static_cast<DWORD>(WAIT_OBJECT_0));
   // The event is auto-reset, so releasing the thread cleared it and this poll finds nothing left.
   EXPECT_EQ(WaitForSingleObject(wait.object, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the waiter consumed the set";
+  // This wait has no time-out, so a thread that was not released would stay in it for good.
+  EXPECT_TRUE(EndedByItself(thread)) << "the thread is still waiting after SetEvent";
   CloseHandle(thread);
   CloseHandle(wait.object);
 }
@@ -124,6 +143,9 @@
   // below, so it cannot become the owner.
   ntctl::AdvanceClock(100 * ntctl::kClockMillisecond);
   EXPECT_EQ(other.result.load(), static_cast<DWORD>(WAIT_TIMEOUT)) << "another thread got the owned mutex";
+  // Checked before the releases: a thread still waiting would become the owner through them and then
+  // end while it owns the mutex, which stops the machine.
+  EXPECT_TRUE(EndedByItself(thread)) << "the other thread is still waiting for the mutex";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
@@ -240,7 +262,9 @@
   EXPECT_TRUE(GetExitCodeThread(exiting, &code));
   EXPECT_EQ(code, 7u);
   SetEvent(gate);
-  EXPECT_EQ(WaitForSingleObject(returning, 1000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // No timed wait here: nothing moves the clock while the test thread is blocked, so a thread that
+  // stayed at the gate would hang the test instead of failing it.
+  EXPECT_TRUE(EndedByItself(returning)) << "the thread did not return after the gate opened";
   EXPECT_TRUE(GetExitCodeThread(returning, &code));
   EXPECT_EQ(code, 42u);
   for (HANDLE h : {gate, returning, exiting}) CloseHandle(h);
